When the boot path cannot select a control set or read the NLS file names, the lookups only return false. Nobody can tell whether the select key, the control set it names, an NLS key or a value was missing, or whether a value was unreadable or of the wrong type. Fallback NLS names and a changed select\Current also pass silently, as does a QueryValue buffer that is too small.

Please have these cases explained on the hive library's debug output, and the selected control set named there. Results and the data handed back must stay as they are.

The lookups compress several different failures into one false. In SelectControlSet a single condition covers a missing select key and any failure of ReadDword on Default, and a missing control set key returns the same false a few lines later. ReadDword itself has two returns that cover four situations: the value is absent, its data cannot be read, its type is not kRegDword, or it holds fewer than 4 bytes. From the outside these are all the same, although each points to a different kind of damage in the hive.

The NLS side loses information in a second way. ReadNlsName first reads a value such as ACP, whose text is the name of another value, and then reads the file name from that second value. If the second read fails, it copies the fallback into the text and returns false. GetNlsNames ignores that result for ACP and OEMCP and looks only at named, so the boot continues with c_1252.nls or c_437.nls without any trace that the hive did not supply the name. That is the intended behaviour, but it should leave a record.

SelectControlSet also reads select\Current into current and then overwrites the data in place with number. The old value is never used, so once the function returns, nothing records that Current differed from Default. The old value is already in a local variable at that point, so reporting the change costs one comparison.

For the destination I use HiveDebugPrint, which the hive library already declares and which sends its text wherever HiveDebugOutput points. The other candidate is the detail text behind HiveDetailText, which fills the second line of the hive message boxes. The header offers only a way to read that text, and a new line there would change what a user sees on a failed boot. The limit of my choice is that the loader's own debug output discards its input. The messages therefore help where a receiver is installed, as tests do, and a normal boot looks the same as before.

ReadDword, ReadText and QueryValue each repeat the same pair of calls, HiveFindValue followed by HiveValueData, joined in one condition. Reporting the two failures separately in three places would mean six nearly identical messages. I put the pair into one local function, FindValueData, which reports either an absent value or unreadable data, and let the three callers use it. The message carries the value name and the key's cell index in hexadecimal, because a bare name such as Default occurs under both select and the Language key.

To print the name, FindValueData needs NUL-terminated text, whereas ReadText currently takes a HiveName, which is a byte pointer with a count. Both calls in ReadNlsName build that HiveName from a terminated text with StrLen16, so passing the text itself loses nothing. HiveFindValue has an overload for const char16_t* that is documented as the same case-insensitive lookup, and ReadDword and QueryValue already use it. I expect the two overloads to find the same value, and probably one simply calls the other.

Take a hive where select\Default is the DWORD 2 but only ControlSet001 exists. Today SelectControlSet formats the name ControlSet002, gets kHiveNil and returns false, with no further information. With the new lines it still returns false, but the debug output receives "hive: key ControlSet002 named by select\Default not found". If ControlSet002 does exist and Current holds 1, the function writes 2 into Current and returns true as it does now, and it reports first the change from 1 to 2 and then that ControlSet002 is selected.

QueryValue has a similar ambiguity. Suppose InfName holds 30 bytes and the caller passes a 16-byte buffer. Today the call copies nothing, sets *size to 30 and returns false. A caller that returns on a false result without looking at the size, as the boot path does for InfName, treats this like an absent value. The new message reads "hive: value InfName has 30 bytes, the buffer 16". It has to be printed before *size receives the length, otherwise both numbers would be 30. The copy, the size handed back and the result stay the same.

Some cases should remain quiet. QueryValue still returns at once when SystemHive.Loaded is false, because that describes the order of calls and not the contents of a hive. When Current already equals Default, the write still happens but no change is reported. An absent Current does produce the general message about a value not found, and selection succeeds as it does now. I accept that line, since a select key without Current is unusual enough to be worth seeing.

The wording for the fallback needs care. For the ANSI and OEM names the fallback is really used, but for the language file the usual name is left behind while GetNlsNames fails. I therefore word the message as the name being set to the fallback, which is true in both situations, and I do not say that the boot continues with it. The numbers use %lu and %08lx with uint32_t arguments, and the names use %S, as the loader's formatter defines them. HiveDebugPrint probably goes through that formatter with a bounded buffer, so a very long name would be cut in the message. That is worth checking before merging.

Tests should install a receiver in HiveDebugOutput and check the text alongside the existing results. The useful cases are a missing select key, a Default of the wrong type, a Default naming an absent control set, a Current that differs and one that matches, an ACP whose named value is missing, and a short buffer for QueryValue. Each should also assert that the result and the output data are unchanged. If an existing test compares the complete debug text around a hive load, the new lines would show up there, so that also has to be checked.

@@ -7,26 +7,42 @@
 
 namespace {
 
+// Finds value `name` of a key and its data in place. The debug output is told whether the value
+// is missing or its data unreadable.
+bool FindValueData(uint32_t key, const char16_t* name, uint32_t* type, uint8_t** data,
+                   uint32_t* length) {
+  const HiveCtx* hive = &SystemHive.Hive;
+  uint32_t value = HiveFindValue(hive, key, name);
+  if (value == kHiveNil) {
+    HiveDebugPrint("hive: value %S not found in key %08lx\n", name, key);
+    return false;
+  }
+  if (!HiveValueData(hive, value, type, data, length)) {
+    HiveDebugPrint("hive: data of value %S in key %08lx is unreadable\n", name, key);
+    return false;
+  }
+  return true;
+}
+
 // A DWORD value (type 4, at least 4 bytes); its data in place when `where` is not null.
 bool ReadDword(uint32_t key, const char16_t* name, uint32_t* number, uint8_t** where) {
-  const HiveCtx* hive = &SystemHive.Hive;
   uint32_t type = 0, length = 0;
   uint8_t* data = nullptr;
-  uint32_t value = HiveFindValue(hive, key, name);
-  if (value == kHiveNil || !HiveValueData(hive, value, &type, &data, &length)) return false;
-  if (type != kRegDword || length < 4) return false;
+  if (!FindValueData(key, name, &type, &data, &length)) return false;
+  if (type != kRegDword || length < 4) {
+    HiveDebugPrint("hive: value %S is no DWORD (type %lu, %lu bytes)\n", name, type, length);
+    return false;
+  }
   *number = ReadLe32(data);
   if (where) *where = data;
   return true;
 }
 
 // A value's data as text: UTF-16 up to its first NUL, cut to `count` - 1 characters.
-bool ReadText(uint32_t key, const HiveName& name, char16_t* text, size_t count) {
-  const HiveCtx* hive = &SystemHive.Hive;
+bool ReadText(uint32_t key, const char16_t* name, char16_t* text, size_t count) {
   uint32_t type = 0, length = 0;
   uint8_t* data = nullptr;
-  uint32_t value = HiveFindValue(hive, key, name);
-  if (value == kHiveNil || !HiveValueData(hive, value, &type, &data, &length)) return false;
+  if (!FindValueData(key, name, &type, &data, &length)) return false;
   size_t characters = 0;
   while (characters + 1 < count && 2 * characters + 1 < length) {
     char16_t c = char16_t(ReadLe16(data + 2 * characters));
@@ -41,10 +57,13 @@
 bool ReadNlsName(uint32_t key, const char16_t* name, const char16_t* fallback, char16_t* text,
                  CountedString16* counted, bool* named) {
   char16_t number[kNlsNameMax + 1];
-  *named = ReadText(key, HiveNameOf(name, StrLen16(name)), number, kNlsNameMax + 1);
+  *named = ReadText(key, name, number, kNlsNameMax + 1);
   if (!*named) return false;
-  bool found = ReadText(key, HiveNameOf(number, StrLen16(number)), text, kNlsNameMax + 1);
-  if (!found) StrCopy16N(text, kNlsNameMax + 1, fallback);
+  bool found = ReadText(key, number, text, kNlsNameMax + 1);
+  if (!found) {
+    HiveDebugPrint("hive: no file name for %S %S, name set to %S\n", name, number, fallback);
+    StrCopy16N(text, kNlsNameMax + 1, fallback);
+  }
   CountedString16Init(counted, text);
   return found;
 }
@@ -56,19 +75,30 @@
   if (!SystemHive.Loaded) return false;
   uint32_t select = HiveFindSubkey(hive, SystemHive.Root, u"select");
   uint32_t number = 0;
-  if (select == kHiveNil || !ReadDword(select, u"Default", &number, nullptr)) return false;
+  if (select == kHiveNil) {
+    HiveDebugPrint("hive: key select not found\n");
+    return false;
+  }
+  if (!ReadDword(select, u"Default", &number, nullptr)) return false;
   char16_t name[32];
   FormatText16(name, 32, "ControlSet%03lu", number);
   uint32_t controlSet = HiveFindSubkey(hive, SystemHive.Root, name);
-  if (controlSet == kHiveNil) return false;
+  if (controlSet == kHiveNil) {
+    HiveDebugPrint("hive: key %S named by select\\Default not found\n", name);
+    return false;
+  }
   uint32_t current = 0;
   uint8_t* where = nullptr;
   if (ReadDword(select, u"Current", &current, &where)) {
+    if (current != number) {
+      HiveDebugPrint("hive: select\\Current changed from %lu to %lu\n", current, number);
+    }
     Le32 value;
     value.Set(number);
     memcpy(where, value.Bytes, 4);
   }
   SystemHive.ControlSet = controlSet;
+  HiveDebugPrint("hive: %S selected\n", name);
   return true;
 }
 
@@ -78,13 +108,19 @@
   if (!SystemHive.Loaded) return false;
   bool named = false;
   uint32_t codePage = HiveOpenPath(hive, controlSet, u"Control\\NLS\\CodePage");
-  if (codePage == kHiveNil) return false;
+  if (codePage == kHiveNil) {
+    HiveDebugPrint("hive: key Control\\NLS\\CodePage not found\n");
+    return false;
+  }
   ReadNlsName(codePage, u"ACP", u"c_1252.nls", names->AnsiText, &names->Ansi, &named);
   if (!named) return false;
   ReadNlsName(codePage, u"OEMCP", u"c_437.nls", names->OemText, &names->Oem, &named);
   if (!named) return false;
   uint32_t language = HiveOpenPath(hive, controlSet, u"Control\\NLS\\Language");
-  if (language == kHiveNil) return false;
+  if (language == kHiveNil) {
+    HiveDebugPrint("hive: key Control\\NLS\\Language not found\n");
+    return false;
+  }
   // A missing language file value leaves the usual name behind, but the call fails.
   return ReadNlsName(language, u"Default", u"l_intl.nls", names->LanguageText, &names->Language,
                      &named);
@@ -99,11 +135,11 @@
   if (!SystemHive.Loaded) return false;
   uint32_t length = 0;
   uint8_t* data = nullptr;
-  uint32_t value = HiveFindValue(&SystemHive.Hive, key, name);
-  if (value == kHiveNil || !HiveValueData(&SystemHive.Hive, value, type, &data, &length)) {
-    return false;
+  if (!FindValueData(key, name, type, &data, &length)) return false;
+  bool fits = length <= *size;
+  if (!fits) {
+    HiveDebugPrint("hive: value %S has %lu bytes, the buffer %lu\n", name, length, *size);
   }
-  bool fits = length <= *size;
   if (fits && length) memcpy(buffer, data, length);
   *size = length;
   return fits;
